Files handed to the window load one after another, and they wait when a load is already running. The tests for files given to the program start from an idle window, so nothing pins down that waiting. Cover files given during a running load, Load and Save staying refused until no file waits, and closing the window while a file waits. Also cover an unreadable file given first or last, the same file given twice, and a file cut short given before or after a whole one. A mistake here could lose files or overwrite the wrong one.

The window accepts files in two ways: through the Load button's dialog, and through loadFiles, which serves files named at program start and files dropped onto the window. I know from its declaration that loadFiles promises to load each file in turn, after any load running now, and that Load and Save are off while a load runs or files wait for one. That is a small queue with an order, a blocking rule and an end, and each of those deserves its own check.

The existing test for files given to the program calls loadFiles on a window that has just been built. Its rows cover two files that merge, a single missing file, and a missing file between two good ones. They do not have the missing file first or last, and they do not have the same file twice. The close test starts one load and closes the window, with nothing behind that load. So a queue that dropped a file given during a load, or that started the next file while the window was going away, would probably pass unnoticed.

For the waiting itself I start a load of 300,000 lines through Load and then call loadFiles once per extra file, before the event loop has run again. Calling it once per file matters. If a second call replaced the waiting files instead of joining them, a single call with the whole list would hide the mistake, and separate calls expose it.

The order needs a witness, because the merged list is the same whichever file loads first. The window title carries the current path, so I collect every windowTitleChanged text and compare the sequence. The list that collects the titles is declared before the Sorter, so it outlives the object that reports into it. Qt does not emit the signal when the same title is set again, so it does not matter whether the window sets the title when a load starts, when it ends, or both.

Take the row with missing.lst and then fruit.lst. Today's rows never put that pair behind a running load. In the new test the titles must name big.lst, missing.lst and fruit.lst in that order, with exactly one error. The list must hold 300,003 items: apple and fig ahead of item1, the 300,000 numbered items, and pear at the end. Save must then write exactly those lines to fruit.lst without another dialog, and big.lst must keep its bytes.

I build the expected file in the test rather than sampling a few positions. The numbered items sort by number, so a loop from 1 to 300,000 gives them in list order, and the comparison covers every line. It uses QVERIFY on equality because a failure message with several megabytes of text helps nobody.

The blocking rule is harder, because the dangerous moment is the gap between two files. Checking the buttons right after loadFiles only sees the first load. A 1 ms QTimer runs between the loader's steps, as any event does, so I let it call Command2_Click and Command3_Click directly whenever both buttons are disabled. No dialog may appear, and neither file may change. If either button is enabled while the list holds fewer than its final 600,001 items, the test records it as a failure.

That final number includes one item added with Command1 while the first file loads. It has to survive both merges and sort to position 0, ahead of the two copies of item1. The timer may still fire once after everything has ended. By then the count is complete, so that tick records nothing and presses nothing.

Two large files are needed side by side, and bigFile always writes big.lst, so a second call would overwrite the first file. I give it a name argument that defaults to big.lst, which leaves its present calls as they are. I also move the writing into a small helper that stops the run if the bytes do not all reach the file, which bigFile does not check at present.

Closing fits into the existing close test as a second column. The waiting file is a path that does not exist, which makes it a good detector: if the window ever came to it, an error would be recorded, and the test already requires that there are none. I pair it with both the large file and the FIFO. The FIFO row is the stricter of the two, because its load cannot end by itself and the waiting file has no legitimate chance to start.

A file cut short matters because it loads some items and also reports an error. The present data for saving after a load has such a file: 15 bytes of UTF-16 that end in the middle of a character. Confirming the save there writes a and p. I move those bytes to a shared constant so that both tests use the same file, and saveAfterALoad writes its input through the new helper.

Given together with comma.lst, the list must read a, a, b, p in either order, with one error. What Save does depends on which file came last. With comma.lst last, that file was read whole, so Save writes the four items to it without a dialog. With the cut-short file last, Save must open its dialog and propose that path. The prompts have no queued answer, which counts as a cancel, so both files must keep their bytes. This is the case where a mistake would cost someone data.

The remaining cases are plain rows in the existing test. A missing file given first must not stop fruit.lst from loading and being saved. A missing file given last becomes the current file while the three items stay. Giving comma.lst twice doubles both of its items. The comment that says the expected bytes are null only for the single missing file becomes false with the second of these rows, so it has to describe both.

I considered driving the queue through drag events instead, but a drop during a load is probably refused outright, which would never reach the waiting path. I also leave out a load stopped by the memory budget and followed by another file, because whether the next merge fits would depend on sizes that this test should not fix. Everything asserted here follows from the documented promise of loadFiles or from behaviour that the single-file tests already require.

@@ -6,7 +6,8 @@
  * a path and clicking Command2, then waits until Command2 is enabled again as the sign the load
  * has ended. It then checks the list, the window title and the exact bytes Save writes. Timers
  * that sample the list during large generated loads, and drag events sent straight to the window,
- * cover behaviour while a load runs and when files are dropped.
+ * cover behaviour while a load runs and when files are dropped. Files handed to loadFiles during a
+ * load cover the queue in which they wait their turn.
  */
 #include "commondialog.h"
 #include "fakeprompts.h"
@@ -75,6 +76,11 @@
     void realOpenDialogSpeaksTheDesktopsLanguage();
     void filesGivenToTheProgramLoadAsLoadDoes_data();
     void filesGivenToTheProgramLoadAsLoadDoes();
+    void filesGivenWhileALoadRunsWaitTheirTurn_data();
+    void filesGivenWhileALoadRunsWaitTheirTurn();
+    void loadAndSaveStayRefusedUntilNoFileWaits();
+    void aFileCutShortAmongTheFilesGiven_data();
+    void aFileCutShortAmongTheFilesGiven();
     void droppedFilesLoadAsLoadDoes_data();
     void droppedFilesLoadAsLoadDoes();
     void dropsOfWhatIsNotAFileAreIgnored_data();
@@ -108,17 +114,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
-QString bigFile(const QTemporaryDir &dir, int lines)
-{
-    const QString path = dir.filePath(u"big.lst"_qs);
+// A UTF-16 file that ends in the middle of a character, after the whole items p and a. The explicit
+// length 15 keeps the embedded zero bytes, which would end a plain C string.
+const QByteArray cutShort("\xFF\xFEp\0\r\0\n\0a\0\r\0\n\0z", 15);
+
+// Writes bytes to the file called name in dir and returns its path.
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         qFatal("cannot write %s", qPrintable(path));
+    return path;
+}
+
+// Writes item1 to itemN, for N lines, in descending order. Tests that need two such files at once
+// give them different names.
+QString bigFile(const QTemporaryDir &dir, int lines, const QString &name = u"big.lst"_qs)
+{
     QByteArray text;
     for (int line = lines; line > 0; --line)
         text += "item" + QByteArray::number(line) + "\r\n";
-    file.write(text);
-    return path;
+    return writeFile(dir, name, text);
 }
 
 // Drags data onto the window and drops it at the centre of target, through the window as the
@@ -509,13 +526,17 @@
 void TestFileCommands::closingDuringALoadEndsTheProgram_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("large file") << u"large"_qs;
-    QTest::newRow("FIFO that no program writes") << u"fifo"_qs;
+    QTest::addColumn<bool>("anotherWaits"); // whether a second file waits for the load to end
+    QTest::newRow("large file") << u"large"_qs << false;
+    QTest::newRow("FIFO that no program writes") << u"fifo"_qs << false;
+    QTest::newRow("large file, another waiting") << u"large"_qs << true;
+    QTest::newRow("FIFO that no program writes, another waiting") << u"fifo"_qs << true;
 }
 
 void TestFileCommands::closingDuringALoadEndsTheProgram()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, anotherWaits);
     QString path = m_dir->filePath(u"fifo"_qs);
     // A million lines, or a FIFO that blocks its reader until a writer appears, keep the load from
     // ending before the close 50 ms later.
@@ -527,6 +548,10 @@
     sorter->show();
     m_prompts->answers = {path};
     sorter->Command2->click();
+    // The waiting file does not exist, so the window would report an error if it came to it. The
+    // check for no errors at the end shows that it never does.
+    if (anotherWaits)
+        sorter->loadFiles({m_dir->filePath(u"missing.lst"_qs)});
     // exec must return 0, meaning the close ended the event loop. The 20-second fallback would
     // exit with 1 instead.
     QTimer::singleShot(50, sorter.get(), &QWidget::close);
@@ -718,8 +743,6 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("saveAnswer"); // "" cancels, "same" confirms the file's name
     QTest::addColumn<QByteArray>("saved");   // the file's bytes after Save
-    // The explicit length 15 keeps the embedded zero bytes, which would end a plain C string.
-    const QByteArray cutShort("\xFF\xFEp\0\r\0\n\0a\0\r\0\n\0z", 15);
     QTest::newRow("read whole: saved without a dialog")
         << QByteArray("pear\r\napple\r\n") << u""_qs << QByteArray("apple\r\npear\r\n");
     QTest::newRow("cut short: asks, and a cancel leaves the file whole")
@@ -738,10 +761,7 @@
     QFETCH(QString, saveAnswer);
     QFETCH(QByteArray, saved);
 
-    const QString path = m_dir->filePath(u"list.lst"_qs);
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly) && out.write(file) == file.size());
-    out.close();
+    const QString path = writeFile(*m_dir, u"list.lst"_qs, file);
     Sorter sorter(*m_prompts, *m_prompts);
     load(sorter, path);
     // Whether the load was whole is read from the errors it reported, so the cut-short rows rely
@@ -866,6 +886,18 @@
         << QByteArray("a\r\napple\r\nb\r\nfig\r\npear\r\n");
     QTest::newRow("an unreadable file says why") << QStringList{u"missing.lst"_qs} << QStringList{}
                                                  << QStringList{u"missing.lst"_qs} << QByteArray();
+    QTest::newRow("an unreadable file first does not stop the next")
+        << QStringList{u"missing.lst"_qs, u"fruit.lst"_qs}
+        << QStringList{u"apple"_qs, u"fig"_qs, u"pear"_qs} << QStringList{u"missing.lst"_qs}
+        << QByteArray("apple\r\nfig\r\npear\r\n");
+    QTest::newRow("an unreadable file last is the current file")
+        << QStringList{u"fruit.lst"_qs, u"missing.lst"_qs}
+        << QStringList{u"apple"_qs, u"fig"_qs, u"pear"_qs} << QStringList{u"missing.lst"_qs}
+        << QByteArray();
+    QTest::newRow("the same file twice doubles every item")
+        << QStringList{u"comma.lst"_qs, u"comma.lst"_qs}
+        << QStringList{u"a"_qs, u"a"_qs, u"b"_qs, u"b"_qs} << QStringList{}
+        << QByteArray("a\r\na\r\nb\r\nb\r\n");
     QTest::newRow("an unreadable file between two stops none of them")
         << QStringList{u"fruit.lst"_qs, u"missing.lst"_qs, u"comma.lst"_qs}
         << QStringList{u"a"_qs, u"apple"_qs, u"b"_qs, u"fig"_qs, u"pear"_qs}
@@ -907,12 +939,137 @@
                               u"\": No such file or directory."_qs;
         QVERIFY2(m_prompts->errors[index].startsWith(start), qPrintable(m_prompts->errors[index]));
     }
-    // saved is null only in the row where the single file is missing and there is nothing to save.
+    // saved is null in the rows whose last file is missing; they end without a save.
     if (!saved.isNull()) {
         sorter.Command3->click();
         QVERIFY(m_prompts->shown.isEmpty());
         QCOMPARE(contents(last), saved);
     }
+}
+
+void TestFileCommands::filesGivenWhileALoadRunsWaitTheirTurn_data()
+{
+    QTest::addColumn<QStringList>("files"); // given one at a time while big.lst loads
+    QTest::addColumn<QStringList>("ahead"); // their items that sort before item1
+    QTest::addColumn<int>("unreadable");    // how many of them cannot be read
+
+    // Every row ends with a readable file and holds fruit.lst, whose pear sorts after every itemN.
+    QTest::newRow("one file") << QStringList{u"fruit.lst"_qs} << QStringList{u"apple"_qs, u"fig"_qs}
+                              << 0;
+    QTest::newRow("two files") << QStringList{u"fruit.lst"_qs, u"comma.lst"_qs}
+                               << QStringList{u"a"_qs, u"apple"_qs, u"b"_qs, u"fig"_qs} << 0;
+    QTest::newRow("an unreadable file before another")
+        << QStringList{u"missing.lst"_qs, u"fruit.lst"_qs} << QStringList{u"apple"_qs, u"fig"_qs}
+        << 1;
+}
+
+void TestFileCommands::filesGivenWhileALoadRunsWaitTheirTurn()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, ahead);
+    QFETCH(int, unreadable);
+
+    // Declared before the window, which reports its titles into it. The merged list is the same
+    // in whichever order the files load, so the titles show the order.
+    QStringList titles;
+    Sorter sorter(*m_prompts, *m_prompts);
+    connect(&sorter, &QWidget::windowTitleChanged,
+            [&](const QString &changed) { titles.append(changed); });
+    const QString big = bigFile(*m_dir, 300'000);
+    const QByteArray bigBefore = contents(big);
+    m_prompts->answers = {big};
+    sorter.Command2->click();
+    QStringList expectedTitles = {title + u' ' + big};
+    QString last;
+    for (const QString &file : files) {
+        last = copyOfData(qPrintable(file));
+        // A call for each file: a later call must not push out the files of an earlier one.
+        sorter.loadFiles({last});
+        expectedTitles.append(title + u' ' + last);
+    }
+    QVERIFY(!sorter.Command2->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(sorter.Command2->isEnabled(), 60'000);
+    QCOMPARE(titles, expectedTitles);
+    QCOMPARE(m_prompts->errors.size(), unreadable);
+    QCOMPARE(sorter.List1->ListCount(), 300'000 + ahead.size() + 1);
+
+    // Save writes the whole list to the last file, unasked, and leaves the big one alone.
+    QByteArray saved;
+    for (const QString &item : ahead)
+        saved += item.toUtf8() + "\r\n";
+    for (int number = 1; number <= 300'000; ++number)
+        saved += "item" + QByteArray::number(number) + "\r\n";
+    saved += "pear\r\n";
+    sorter.Command3->click();
+    QCOMPARE(m_prompts->shown, QStringList{u"open"_qs});
+    QVERIFY(contents(last) == saved);
+    QVERIFY(contents(big) == bigBefore);
+}
+
+void TestFileCommands::loadAndSaveStayRefusedUntilNoFileWaits()
+{
+    Sorter sorter(*m_prompts, *m_prompts);
+    const QString first = bigFile(*m_dir, 300'000, u"first.lst"_qs);
+    const QString second = bigFile(*m_dir, 300'000, u"second.lst"_qs);
+    const QByteArray before = contents(first); // second holds the same bytes
+    int turns = 0;
+    bool enabledEarly = false;
+    QTimer watcher; // runs between the loader's merges, as any event does
+    connect(&watcher, &QTimer::timeout, [&] {
+        // The buttons may come back only with the items of both files and the added one there.
+        if (sorter.Command2->isEnabled() || sorter.Command3->isEnabled()) {
+            enabledEarly |= sorter.List1->ListCount() < 600'001;
+            return;
+        }
+        ++turns;
+        // The direct calls bypass the disabled buttons and must be refused all the same.
+        sorter.Command2_Click();
+        sorter.Command3_Click();
+    });
+    watcher.start(1);
+    sorter.loadFiles({first, second});
+    sorter.Command1->click(); // stays in the list through both loads
+    QTRY_VERIFY_WITH_TIMEOUT(sorter.Command2->isEnabled(), 60'000);
+    watcher.stop();
+    QVERIFY(turns > 1);
+    QVERIFY(!enabledEarly);
+    QVERIFY(sorter.Command3->isEnabled());
+    QVERIFY(m_prompts->shown.isEmpty());
+    QVERIFY(contents(first) == before);
+    QVERIFY(contents(second) == before);
+    QCOMPARE(sorter.windowTitle(), title + u' ' + second);
+    QCOMPARE(sorter.List1->ListCount(), 600'001);
+    QCOMPARE(sorter.List1->List(0), u"add to list"_qs);
+    QCOMPARE(sorter.List1->List(2), u"item1"_qs); // one from each file
+    QCOMPARE(sorter.List1->List(3), u"item2"_qs);
+}
+
+void TestFileCommands::aFileCutShortAmongTheFilesGiven_data()
+{
+    QTest::addColumn<bool>("cutShortLast");
+    QTest::newRow("before a whole file: saved to the whole one without a dialog") << false;
+    QTest::newRow("after a whole file: asks, and a cancel leaves both files") << true;
+}
+
+void TestFileCommands::aFileCutShortAmongTheFilesGiven()
+{
+    QFETCH(bool, cutShortLast);
+
+    Sorter sorter(*m_prompts, *m_prompts);
+    const QString cut = writeFile(*m_dir, u"cut.lst"_qs, cutShort);
+    const QString comma = copyOfData("comma.lst");
+    const QByteArray commaBefore = contents(comma);
+    sorter.loadFiles(cutShortLast ? QStringList{comma, cut} : QStringList{cut, comma});
+    QTRY_VERIFY_WITH_TIMEOUT(sorter.Command2->isEnabled(), 20'000);
+    // Both orders give the same list and one error; only what Save does depends on the last file.
+    QCOMPARE(itemsOf(*sorter.List1), (QStringList{u"a"_qs, u"a"_qs, u"b"_qs, u"p"_qs}));
+    QCOMPARE(m_prompts->errors.size(), 1);
+    QCOMPARE(sorter.windowTitle(), title + u' ' + (cutShortLast ? cut : comma));
+    sorter.Command3->click(); // no answer is queued, so a dialog is cancelled
+    QCOMPARE(m_prompts->shown, cutShortLast ? QStringList{u"save"_qs} : QStringList{});
+    QCOMPARE(m_prompts->proposed, cutShortLast ? QStringList{cut} : QStringList{});
+    QCOMPARE(contents(cut), cutShort);
+    QCOMPARE(contents(comma), cutShortLast ? commaBefore : QByteArray("a\r\na\r\nb\r\np\r\n"));
 }
 
 void TestFileCommands::droppedFilesLoadAsLoadDoes_data()
